The preview panel's window mask is made from what the panel draws while the drawer is shut, and neither opening nor closing the drawer refreshes it. A drawer that opens over a place where the shut preview draws nothing is therefore cut off there, and clicks on it go to whatever lies below. Make the mask follow the drawer: the drawer must stay visible for its whole slide in both directions, and once it comes to rest, open or shut, the mask must again match what the preview draws. What the preview paints must not change.

The panel is a translucent frameless window, and updateMask() gives it its shape. It renders the preview into a transparent QImage, turns the alpha into a bitmap with ThresholdAlphaDither and hands the resulting region to setMask(). In Qt a widget's mask decides two things at once: which pixels are visible and which pixels receive the mouse. The rendering always uses the current _drawerProgress, so the region is only right for the drawer position at which it was made.

The drawer moves without telling the mask. toggleDrawer() sets the start and target progress, then starts the clock and the timer. stepDrawer() computes the new progress, stops the timer at the end and calls update(). update() repaints the contents but leaves the window's shape alone. A new panel starts with the drawer shut, so until the model changes, the region in force is the one for the shut drawer.

This matters because the drawer opens into a place that is often empty while it is shut. The outline from the model's drawer mask is probably clipped out of the frame where render() draws the pixmap, so the closed preview leaves a transparent hole there. The content box only appears once _drawerProgress is above 0. Whatever then lands in that hole is painted correctly and thrown away by the window's shape.

Take a panel of 400 by 300 with k equal to 1, a left drawer whose mask is the rectangle from (0, 100) to (80, 200), and a drawer viewport at (10, 110) that is 60 wide and 80 high. The larger width is 80, so the shut offset is 80 times 2, which is 160 to the right. Fully open, the offset is 0 and the content box covers x from 10 to 70 and y from 110 to 190.

With the present lines, the point (40, 150) lies in the hole while the drawer is shut, so it is outside the region. After the drawer opens, render() fills that point with the background at alpha 0.94, but the region is still the old one, so the user sees nothing there and a click falls through. With the new lines, the render made at the end of the slide finds that point nearly opaque, well above the dither threshold, and the mask includes it.

The obvious repair is to call updateMask() from every stepDrawer(). I decide against it, because each call paints the whole preview into a second image, converts it to a bitmap and builds a region from it. Doing that on every tick of the animation doubles the painting and adds a reshape of the window to every step. The exact shape in the middle of a short slide is not worth that cost.

Leaving the drawer's area in the mask permanently would be cheaper still, but it breaks the purpose of the mask. With the drawer shut, clicks on the empty hole have to reach the window below, as the comment in updateMask() promises. So the wider shape must be temporary: one mask when the slide starts, covering everything the drawer can paint on its way, and one exact mask when it stops.

To cover the way, I need the same geometry that render() uses. Today it is spread over drawerMaskPath(), closedOffset() and an inline box computation in render(). Copying the box into updateMask() would give two versions that could drift apart. I gather the three values in a DrawerGeometry struct, built by drawerGeometry() and used by both the painting and the mask. For a skin with its drawer disabled it stays empty, which replaces the separate drawerEnabled() tests in render().

The numbers must stay the same. The outline still needs at least three nodes, and the offset is still twice the larger of the outline's node box and the drawer viewport, times k, with the same sign for each edge. The extent starts as QSizeF(0, 0) on purpose: a default QSizeF is -1 by -1, which would give a skin with neither a usable outline nor a viewport a small offset instead of none.

The sweep() region has two parts. The content box moves in a straight line along one axis, so the rectangle that unites its shut and open positions covers every position in between. I widen it by 1 on each side, because the border is drawn with a pen of width 1 that reaches past the box. The outline contributes its bounding rectangle, since the piece of frame belonging to the drawer is probably revealed in place rather than moved. In the example, the content part spans x from 9 to 231 and y from 109 to 191.

In updateMask() the sweep is added only while drawerAnimating() is true, and it is cut to the panel's rect(). Deciding this there rather than in toggleDrawer() also covers a model change during the slide: modelChanged() probably calls updateMask() too, and a mask made for one intermediate position would cut off the rest of the way. If the drawer is disabled in the middle of a slide, the geometry is empty and adds nothing.

The order in toggleDrawer() needs care. The timer has to be active before updateMask() runs, or the sweep is left out. The clock should start after it, or the time spent rendering the mask would count as animation time and the first step would jump. Timer events arrive only through the event loop, so no step can run before the clock starts. In stepDrawer() the order is the reverse: first the final progress, then stop(), then updateMask(), so the last mask is the exact one.

Turning the drawer round in mid-slide works with the same lines, because toggleDrawer() makes the mask again from the current progress and the same sweep, which does not depend on direction. The remaining compromise is that, during the slide, a click on a transparent spot inside the sweep reaches the panel instead of the window below. That lasts only as long as the animation, and drawerDuration is 0.26 seconds.

A test should build the example, keep the panel's mask() as the shut shape and check that it lacks (40, 150). After toggleDrawer() the mask should contain that point before any step, and still contain it after stepDrawer(0.3). A second toggle followed by stepDrawer(0.3) should bring back a region equal to the first. A model change during the slide deserves a case of its own. The tests already step the drawer with 0.13 and 0.3, and the progress formula they exercise stays as it is.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quillaby {
 
@@ -45,33 +46,60 @@
     return color;
 }
 
-// The drawer's outline in preview points; empty with fewer than three nodes.
-QPainterPath drawerMaskPath(const SkinBuilderModel& model, double k) {
-    if (model.drawerMask().size() < 3) return QPainterPath();
-    return bezierPath(model.drawerMask(), true, [k](QPointF p) { return p * k; });
-}
-
-// How far the shut drawer sits inside the device, in preview points.
-QPointF closedOffset(const SkinBuilderModel& model, double k) {
-    QRectF box;
+// The drawer in preview points, for drawing it and for the panel's mask. Empty when the skin's drawer
+// is off.
+struct DrawerGeometry {
+    // The drawer's outline, cut out of the frame; empty with fewer than three nodes.
+    QPainterPath outline;
+    // The content's box with the drawer fully open; none without a drawer viewport.
+    std::optional<QRectF> content;
+    // How far the shut drawer sits inside the device.
+    QPointF closedOffset;
+
+    // Covers all that the drawer paints on its way between shut and open.
+    QRegion sweep() const {
+        QRegion region(outline.boundingRect().toAlignedRect());
+        if (content) {
+            // The way is straight, so its two ends bound it; one more point for the border's pen.
+            const QRectF way = content->united(content->translated(closedOffset));
+            region += way.adjusted(-1, -1, 1, 1).toAlignedRect();
+        }
+        return region;
+    }
+};
+
+DrawerGeometry drawerGeometry(const SkinBuilderModel& model, double k) {
+    DrawerGeometry drawer;
+    if (!model.drawerEnabled()) return drawer;
+    // The larger of outline and content on each axis, in image points.
+    QSizeF extent(0, 0);
     if (model.drawerMask().size() >= 3) {
+        drawer.outline = bezierPath(model.drawerMask(), true, [k](QPointF p) { return p * k; });
         QPolygonF points;
         for (const BezierNode& node : model.drawerMask())
             points.append(node.point);
-        box = points.boundingRect();
-    }
-    const QRectF drawer = model.drawerViewport().value_or(QRectF()).normalized();
+        extent = points.boundingRect().size();
+    }
+    if (model.drawerViewport()) {
+        const QRectF viewport = model.drawerViewport()->normalized();
+        drawer.content = QRectF(viewport.topLeft() * k, viewport.size() * k);
+        extent = extent.expandedTo(viewport.size());
+    }
     switch (model.drawerEdge()) {
     case DrawerEdge::left:
-        return QPointF(k * std::max(box.width(), drawer.width()) * 2, 0);
+        drawer.closedOffset = QPointF(k * extent.width() * 2, 0);
+        break;
     case DrawerEdge::right:
-        return QPointF(k * std::max(box.width(), drawer.width()) * -2, 0);
+        drawer.closedOffset = QPointF(k * extent.width() * -2, 0);
+        break;
     case DrawerEdge::top:
-        return QPointF(0, k * std::max(box.height(), drawer.height()) * 2);
+        drawer.closedOffset = QPointF(0, k * extent.height() * 2);
+        break;
     case DrawerEdge::bottom:
+        drawer.closedOffset = QPointF(0, k * extent.height() * -2);
         break;
     }
-    return QPointF(0, k * std::max(box.height(), drawer.height()) * -2);
+    return drawer;
 }
 
 QFont monospaced(double pointSize, QFont::Weight weight = QFont::Normal) {
@@ -169,7 +197,11 @@
     QPainter painter(&shown);
     render(painter);
     painter.end();
-    const QRegion region(QBitmap::fromImage(shown.createAlphaMask(Qt::ThresholdAlphaDither)));
+    QRegion region(QBitmap::fromImage(shown.createAlphaMask(Qt::ThresholdAlphaDither)));
+    // The one exception: while the drawer slides, its whole way belongs to the mask, so that no step
+    // is cut off and none has to make the mask again. The exact mask returns when it comes to rest.
+    if (drawerAnimating())
+        region += drawerGeometry(_model, _model.makeConverter().previewScale()).sweep() & rect();
     setMask(region);
 }
 
@@ -217,14 +249,13 @@
     const QPixmap& frame = scaledFrame();
     const QColor fg = _model.fgColor().toQColor();
     const QColor bg = _model.bgColor().toQColor();
-    const QPainterPath mask = _model.drawerEnabled() ? drawerMaskPath(_model, k) : QPainterPath();
-    const QPointF offset = closedOffset(_model, k) * (1 - _drawerProgress);
+    const DrawerGeometry drawer = drawerGeometry(_model, k);
+    const QPainterPath& mask = drawer.outline;
+    const QPointF offset = drawer.closedOffset * (1 - _drawerProgress);
 
     // The drawer's content slides under the frame.
-    if (_model.drawerEnabled() && _drawerProgress > 0 && _model.drawerViewport()) {
-        const QRectF box = QRectF(_model.drawerViewport()->normalized().topLeft() * k,
-                                  _model.drawerViewport()->normalized().size() * k)
-                               .translated(offset);
+    if (drawer.content && _drawerProgress > 0) {
+        const QRectF box = drawer.content->translated(offset);
         painter.fillRect(box, withAlpha(bg, 0.94));
         painter.setPen(QPen(withAlpha(fg, 0.35), 1));
         painter.setBrush(Qt::NoBrush);
@@ -362,8 +393,11 @@
     _drawerOpen = !_drawerOpen;
     _drawerFrom = _drawerProgress;
     _drawerTo = _drawerOpen ? 1 : 0;
+    _drawerTimer.start();
+    // With the timer running the mask takes in the drawer's way; the clock starts after that work, so
+    // the first step does not jump.
+    updateMask();
     _drawerClock.start();
-    _drawerTimer.start();
 }
 
 void PreviewPanel::stepDrawer(double elapsed) {
@@ -372,6 +406,8 @@
     if (t >= 1) {
         _drawerProgress = _drawerTo;
         _drawerTimer.stop();
+        // At rest the mask is exact again.
+        updateMask();
     }
     update();
 }
